In the output hash tool, every picture, OBJ and SVG output spells out the same sequence by hand: write a file, then hash that file, with the path typed twice. The script outputs likewise repeat the same wrapper and the same name prefix for each script. A slip in one copy, such as hashing a different file from the one just written, would still print a plausible hash and could hide a real difference between two builds. State each sequence once. The printed names, hashes, counts and order must stay exactly as they are, so that results remain comparable with existing builds.

The loop over the pictures produces four outputs per index: `png3/`, `png2/`, `obj/` and `svg/`. Each one calls `run` with a lambda that calls a writer and then returns `hashFile` on the path that was just written. The four lambdas differ in the writer, the resolution, the path and the object, and in nothing else. The script section has the same shape: five calls to `run`, each with a lambda that only forwards a text and a resolution to `hashScript`, under a name that starts with `script/`.

The repetition matters here because of what the tool is for. Each file lambda builds its path twice, once for the writer and once for `hashFile`, and nothing ties the two together. If the `obj/` lambda wrote `/m.obj` but hashed `/p.png`, it would hash the picture that the `png2/` output has just left there. That hash looks perfectly normal, and two builds with different OBJ output could still agree on it. The present lines have no such mistake, but each further file format means another chance to make one.

The comment that explains the order of writing and hashing also sits inside the `png3/` lambda alone, although the reasoning applies to all four. The hash has to be taken before the next output reuses the path, and a writer that throws an `Error` must not lead to an older file being hashed. I want that rule next to the one piece of code that carries it out.

For the files I add `runFile`, which takes the output name, the writer, the resolution, the path and the object. All four writers are declared with the same parameter order, namely a resolution, a path and an object, and they differ only in whether the object is 2D or 3D. So the writer can be a plain function pointer in a template over the object type, and the call sites need no lambda at all. The alternative is a helper that accepts a callable taking the path, but then each call would still carry a lambda that forwards the path, which keeps much of the noise. The function pointer has another advantage: passing a 2D object to `writePNG3` fails to compile, because the template parameter is deduced from both the writer and the object.

For the scripts I add `runScript`, which puts `script/` in front of the name and forwards the text and the resolution to `hashScript`. I keep it separate from `runFile`, since a script output returns its count straight from `hashScript` and has no path to share. Folding both into one more general helper would only bring the lambdas back.

The printed lines must not move. For index 0, the present code runs `png3/0` by calling `writePNG3` with resolution 1 on `dir + "/p.png"` and hashing that file. The new call passes the same name, writer, resolution, path and `o3`, so it writes and hashes the same file. For the script resolution 2.8125, the name is `script/twisted-star-2.812500` today. Afterwards `runScript` receives `twisted-star-2.812500` and adds the prefix, which gives the same string. The two scripts under `big` stay conditional, and the order of all the calls is unchanged.

There are two small points of evaluation to consider. The path and the star's text are now built before `run` is entered instead of inside its lambda. Building them is ordinary string work that raises no `Error`, so no message that is hashed today can go missing. The new lambdas capture parameters by reference, and those include temporaries such as the string made from `kPlateFn`. These live until the end of the full call expression, and `run` probably uses its body only during the call, as the existing lambdas with `[&]` already assume.

No new case is needed, because the tool's own output is the check. Running it before and after the change with the same options, once with `--big` so that the two conditional scripts are covered, should give identical text. Any line that differs under `png3/`, `png2/`, `obj/`, `svg/` or `script/` would point to a wrong argument at one of the rewritten calls.

@@ -112,6 +112,18 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   h.bytes(s.data(), s.size());
   return s.size();
+}
+
+// Runs one output that goes through a file: writes obj at res to path, then hashes that file.
+template <class Obj>
+void runFile(const std::string& name, void (*write)(R, const std::string&, const Obj&), R res,
+             const std::string& path, const Obj& obj) {
+  run(name, [&](Hash& h) {
+    // Paths are reused between outputs, so the hash must be taken before the next write. If the
+    // writer throws an Error, hashFile is not reached and an older file is not hashed by mistake.
+    write(res, path, obj);
+    return hashFile(h, path);
+  });
 }
 
 using testing::catalogue;
@@ -285,6 +297,11 @@
   return n;
 }
 
+// Runs one script as the output script/<name>.
+void runScript(const std::string& name, const std::string& text, R res) {
+  run("script/" + name, [&](Hash& h) { return hashScript(h, text, res); });
+}
+
 // A twisted 12-point star, outer radius 30 and inner 18.
 std::string twistedStar() {
   std::string pts;
@@ -410,25 +427,11 @@
     // These trees have a generator of their own, so they do not depend on N.
     SymbolicObj3 o3 = pics.obj3(1 + i % 3);
     SymbolicObj2 o2 = pics.obj2(1 + i % 3);
-    run("png3/" + std::to_string(i), [&](Hash& h) {
-      // The file name is reused for each picture, so the hash must be taken before the next write.
-      // If the writer throws an Error, hashFile is not reached and an older file is not hashed by
-      // mistake.
-      writePNG3(1, dir + "/p.png", o3);
-      return hashFile(h, dir + "/p.png");
-    });
-    run("png2/" + std::to_string(i), [&](Hash& h) {
-      writePNG2(1, dir + "/p.png", o2);
-      return hashFile(h, dir + "/p.png");
-    });
-    run("obj/" + std::to_string(i), [&](Hash& h) {
-      writeOBJ(0.1, dir + "/m.obj", o3);
-      return hashFile(h, dir + "/m.obj");
-    });
-    run("svg/" + std::to_string(i), [&](Hash& h) {
-      writeSVG(0.05, dir + "/o.svg", o2);
-      return hashFile(h, dir + "/o.svg");
-    });
+    const std::string id = std::to_string(i);
+    runFile("png3/" + id, writePNG3, 1, dir + "/p.png", o3);
+    runFile("png2/" + id, writePNG2, 1, dir + "/p.png", o2);
+    runFile("obj/" + id, writeOBJ, 0.1, dir + "/m.obj", o3);
+    runFile("svg/" + id, writeSVG, 0.05, dir + "/o.svg", o2);
   }
 
   // Scripts in the style OpenSCAD users write.
@@ -438,13 +441,12 @@
   std::filesystem::current_path(dir);
   // to_string writes six decimals, so the first name ends in 2.812500.
   for (R res : {2.8125, 2.5, 1.0})
-    run("script/twisted-star-" + std::to_string(res),
-        [&](Hash& h) { return hashScript(h, twistedStar(), res); });
-  run("script/plate-fn-2", [&](Hash& h) { return hashScript(h, kPlateFn, 2); });
-  run("script/gear-1", [&](Hash& h) { return hashScript(h, kGear, 1); });
+    runScript("twisted-star-" + std::to_string(res), twistedStar(), res);
+  runScript("plate-fn-2", kPlateFn, 2);
+  runScript("gear-1", kGear, 1);
   if (big) {
-    run("script/plate-fn-0.5", [&](Hash& h) { return hashScript(h, kPlateFn, 0.5); });
-    run("script/gear-0.5", [&](Hash& h) { return hashScript(h, kGear, 0.5); });
+    runScript("plate-fn-0.5", kPlateFn, 0.5);
+    runScript("gear-0.5", kGear, 0.5);
   }
   // Go back before the removal, so the directory being deleted is not the current one.
   std::filesystem::current_path(here);
